The tests for Change tool in the operation tree cover only a newly chosen tool. The request dialogs also let the user pick one of the job's tools first, but the tests' stand-in for those dialogs cannot answer that offer. A regression there, such as a duplicate tool in the turret or a tool changed after Cancel, would go unnoticed. Please let the stand-in answer the offer. Cover picking an existing tool, cancelling the offer, and asking for a new tool and then cancelling that. Tests that do not use the offer must behave as they do now.

The request dialogs have two questions about tools. `ChooseExistingTool` offers the job's tools first and answers with `IDOK` and a tool number, 5011 for a new tool, or `IDCANCEL`. `ChooseTool` then supplies a new tool, or null on Cancel. The test double `NoDialogs` overrides only the second question. It therefore inherits the base answer of -1 for the first one, which means that no offer is made, and every Change tool request in these tests goes straight to the new tool.

That leaves the more delicate half of the request without a test. Taking an existing tool should hand its number to the operation and leave the turret alone, while a Cancel should touch neither. The double already returns `nullptr` when `newToolDiameter` is not positive, so Cancel of the new tool can be expressed today. Cancel of the offer cannot, and neither can a tool picked from it.

I extend the double rather than drive the real dialog through `OnModal`. What I want to pin down is how the request treats the answers, not the widgets that collect them, and the double exists for that purpose. `ChooseExistingTool` gets an override that returns a settable `existingAnswer` and, for `IDOK` only, writes `existingTool` into the caller's number. The default answer stays -1 and the number is then left untouched, so a test that sets neither field gets the same reply as from the base class.

An operation's final tool number does not show which questions were asked. If the request ignored the offer and asked for a new tool that equals an old one, the outcome could look identical, because equal tools are merged. I therefore count the calls of `ChooseTool` in `newToolsAsked`, before the check of the diameter, so that a cancelled new tool counts as well. The test that gives the same new tool to operations 2 and 1 can now also state that the question came up twice, which separates that case from picking an existing tool.

For the pick, I first give operation 2 a new tool of diameter 7.0 with no offer made, and then answer the offer for operation 1 with that tool's number. With the present double, the second request can only reach `ChooseTool` again, so two new tools would be asked for. With the new answer, `newToolsAsked` stays at 1, both operations carry the same number, and the tool list keeps the size it had after the first request. I pick this drill rather than some other tool of the job because the neighbouring test already gives it to both operations successfully, so suitability does not blur the result.

For Cancel, `existingAnswer` is `IDCANCEL` while `newToolDiameter` is 7.0. The diameter matters: if the request wrongly went on to a new tool, it would receive a usable one and operation 2 would change. The expected count is 0 and the tool number is the one from before. Then the answer becomes 5011 with a diameter of 0.0, so the new tool is asked for once and refused. The number must again be the old one, and the tool list must not have grown.

I leave the return value of the cancelled requests unchecked. The interface describes the answers of the dialogs, but it does not say what the handler returns after a Cancel, and a test should not fix a value that nobody has promised. For the accepted pick I do expect 0, as the existing tests do for a completed change of tool.

The tests read operation tool numbers several times, so a small `ToolNumberOf` goes beside `Parting()` in the fixture. It dereferences the result of `FindOperation` without a check, just as the neighbouring test does, which is acceptable because these tests delete no operation. The program itself does not change. The one assumption still to be confirmed by running the tests is that Change tool consults the offer before the new tool, as the interface describes.

@@ -59,6 +59,7 @@
 public:
     std::unique_ptr<CToolData> ChooseTool(CTAVOView&, int) override
     {
+        ++newToolsAsked;
         if (newToolDiameter <= 0.0)
             return nullptr;
         auto tool = std::make_unique<CToolDrill>();
@@ -69,6 +70,16 @@
     void ShowTool(CTAVOView&, CToolData&) override {}
     int EditWorkSetUp(CTAVOView&) override { return 1; }
     int EditMachiningLocations(CTAVOView&) override { return 0; }
+    // The answer to the offer of the job's tools; -1: no offer is made.
+    int ChooseExistingTool(CTAVOView&, int, int& toolNumber) override
+    {
+        if (existingAnswer == platform::IDOK)
+            toolNumber = existingTool;
+        return existingAnswer;
+    }
+    int existingAnswer = -1;
+    int existingTool = 0;
+    int newToolsAsked = 0;
 };
 
 // Acts on the modal dialog of the given class once it is up.
@@ -151,6 +162,7 @@
         view->OnViewMachining();
     }
     CMachParting* Parting() { return dynamic_cast<CMachParting*>(doc.Job().Operations().FindOperation(3)); }
+    int ToolNumberOf(int id) { return doc.Job().Operations().FindOperation(id)->GetToolNumber(); }
 
     ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
@@ -244,6 +256,45 @@
     EXPECT_EQ(0, operationrequests::OnPaneChangeTool(*view, 1));
     EXPECT_EQ(list.GetTools().size(), before + 1);
     EXPECT_EQ(list.FindOperation(1)->GetToolNumber(), list.FindOperation(2)->GetToolNumber());
+    EXPECT_EQ(dialogs.newToolsAsked, 2);
+}
+
+// A tool taken from the job's own is used as it is: no new one is asked for.
+TEST_F(OperationTreeEditsTest, AnExistingToolChosenFromTheTreeAddsNoTool)
+{
+    NewJobWithStock();
+    dialogs.newToolDiameter = 7.0;
+    EXPECT_EQ(0, operationrequests::OnPaneChangeTool(*view, 2));
+    const std::size_t before = doc.Job().Operations().GetTools().size();
+    ASSERT_NE(ToolNumberOf(1), ToolNumberOf(2));
+
+    dialogs.existingAnswer = platform::IDOK;
+    dialogs.existingTool = ToolNumberOf(2);
+    EXPECT_EQ(0, operationrequests::OnPaneChangeTool(*view, 1));
+    EXPECT_EQ(ToolNumberOf(1), dialogs.existingTool);
+    EXPECT_EQ(dialogs.newToolsAsked, 1);
+    EXPECT_EQ(doc.Job().Operations().GetTools().size(), before);
+}
+
+TEST_F(OperationTreeEditsTest, CancelOfAToolChoiceKeepsTheOperationsTool)
+{
+    NewJobWithStock();
+    const std::size_t before = doc.Job().Operations().GetTools().size();
+    const int tool = ToolNumberOf(2);
+    // Cancel of the offer: the new tool that stands ready is not asked for.
+    dialogs.newToolDiameter = 7.0;
+    dialogs.existingAnswer = platform::IDCANCEL;
+    operationrequests::OnPaneChangeTool(*view, 2);
+    EXPECT_EQ(dialogs.newToolsAsked, 0);
+    EXPECT_EQ(ToolNumberOf(2), tool);
+
+    // A new tool wanted (5011), then Cancel of its choice.
+    dialogs.newToolDiameter = 0.0;
+    dialogs.existingAnswer = 5011;
+    operationrequests::OnPaneChangeTool(*view, 2);
+    EXPECT_EQ(dialogs.newToolsAsked, 1);
+    EXPECT_EQ(ToolNumberOf(2), tool);
+    EXPECT_EQ(doc.Job().Operations().GetTools().size(), before);
 }
 
 TEST_F(OperationTreeEditsTest, TheShownOperationsDescriptionReachesTheFrame)
